When a status bar's panels are cleared, the bar still shows the first panel's old text. If that panel was owner-drawn, OnDrawPanel can still be called for index 0, which no longer names a panel. A bar without panels should be blank, should not ask listeners to draw panels that do not exist, and InvalidatePanel should ignore indexes that name no panel.

The platform control cannot have zero parts, so UpdateParts sends one edge of -1 when panels_ is empty, and part 0 then spans the whole bar. The loop over panels_ that follows runs zero times, so nothing tells the control what part 0 should now contain. SB_SETPARTS changes the edges but does not reset a part that survives, so part 0 keeps whatever the former first panel gave it: its text, or its owner-draw mode and item data.

Take a bar with three panels whose first text is "Ready", and clear the collection. At present the control receives SB_SETPARTS with a single edge of -1 and nothing more, so "Ready" stays, now in a part as wide as the bar. If the first panel was owner-drawn, the next paint reaches DrawItemReflected with itemID 0, and OnDrawPanel runs with panelIndex 0 while Count() is 0. A listener that looks the panel up through Panels() probably fails the list index check in the middle of painting. With the change, SB_SETPARTS is followed by SB_SETTEXTW for part 0 with an empty string and no SBT_OWNERDRAW flag, which removes both the old text and the owner-draw mode.

InvalidatePanel makes the same confusion between parts and panels. Its comment says that an index out of range repaints nothing, because SB_GETRECT fails for a missing part. On an empty bar part 0 does exist, so InvalidatePanel(0) succeeds and invalidates the entire bar. The main window calls this function with its progress panel constant, so the index should be judged against panels_.Count() and not only against the control. I keep the SB_GETRECT result check, because r is only meaningful when that message succeeds.

Resetting the text in UpdateParts is the real cure, since the stale state lives in the platform control. A check in DrawItemReflected alone would stop the bad callback but would leave old text on screen. I still want that check as well: between SB_SETPARTS and SB_SETTEXTW part 0 is briefly still owner-drawn, and I would rather not depend on when the control paints. It also means that the panelIndex passed to OnDrawPanel always names a panel. Such a draw still returns true, as a draw without a listener does, and the part simply stays blank.

With panels present, the new message is skipped, and valid indexes reach SB_GETRECT and OnDrawPanel as before. A bar that never had panels merely receives an empty text for a part that is already empty. A test should create the window, add a panel with text, clear the panels and check that SB_GETTEXTLENGTHW for part 0 reports zero length and no owner-draw flag. A second case should start from an owner-drawn panel, clear the panels, force a repaint and check that OnDrawPanel is not called. A third should check that InvalidatePanel(0) on the empty bar leaves no update region.

@@ -102,6 +102,9 @@
     // With no panels, one part spans the whole bar.
     if (edges.empty()) edges.push_back(-1);
     Perform(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // That part is the platform's part 0, which keeps the text or the owner-draw mode of a panel
+    // that has since been cleared. An empty text without SBT_OWNERDRAW resets both.
+    if (panels_.Count() == 0) Perform(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
     for (int i = 0; i < panels_.Count(); ++i) {
         const StatusPanel& p = panels_[i];
         std::wstring text = p.Text();
@@ -119,18 +122,25 @@
 }
 
 void StatusBar::InvalidatePanel(int index) {
+    if (!HandleAllocated()) return;
+    // An index that names no panel repaints nothing. SB_GETRECT alone does not ensure that: a bar
+    // without panels still has part 0, which spans the whole bar.
+    if (index < 0 || index >= panels_.Count()) return;
     RECT r;
-    // SB_GETRECT fails for a part that does not exist, so an index out of range repaints nothing.
-    if (HandleAllocated() && Perform(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+    if (Perform(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
         InvalidateRect(Handle(), &r, TRUE);
 }
 
 bool StatusBar::DrawItemReflected(DRAWITEMSTRUCT& item) {
+    const int index = static_cast<int>(item.itemID);
+    // Part 0 of a bar whose panels were just cleared may still be owner-drawn until UpdateParts
+    // has reset it. It has no panel, so listeners are not asked to draw it and it stays blank.
+    if (index < 0 || index >= panels_.Count()) return true;
     DrawPanelArgs args;
     args.sender = this;
     args.dc = item.hDC;
     args.rect = item.rcItem;
-    args.panelIndex = static_cast<int>(item.itemID);
+    args.panelIndex = index;
     OnDrawPanel(args);
     // The draw is reported as handled even when no listener is connected.
     return true;
